The lucky card panel spells out the same small steps several times. The skeleton check before an animation is written for the start, open and end animations, the guarded button listener for the card buttons and for the close button, and the skipping of empty card entries once for an opened card and twice on closing. The redraw of a card also buries its choice of background in nested branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The panel plays three animations, and each one has the same condition in front of it: the skeleton handle must resolve, the name must not be empty, and hasAnimation must accept the name. Only the name differs, between animStart, animOpen and animEnd. The remark that explains why the animation is optional stands at the start animation alone, although the same rule applies to the other two. Someone who reads OpenChest or OnClose has to work the rule out again.

The button wiring is repeated in the same manner. onCreated goes through btnFree and btnVideoAds and gives each a listener that holds an engine::Handle to the card, and onEnabled does the same for btnClose with a handle to the panel. The point of the pattern is that a click which arrives after the owner is gone finds an empty handle and does nothing. That safety should be written in one place, because a copy that captured a plain this would compile just as well.

The third repetition is the walk over cardItems. OnOpenCardEvent collects the entries whose handle resolves into a vector called cards. OnClose does not collect them. It walks the handles twice, once to look for a busy card and once to turn cards over, and it repeats the null test in both loops. In the second loop that test shares a condition with the UNLOCKED test, so two unrelated questions are answered in one line.

The background in OnRefreshUI is not a copy of anything, but it has the same kind of problem. Whether the image exists, whether the card is open, which rank the fighter has and which fallback applies are all nested inside one block, in the middle of a function that otherwise switches objects on and off. The result is a single string, so the choice can be a function that returns it, and the redraw is left with one statement.

I put four helpers into the file's unnamed namespace: wireButton, presentCards, playOnce and cardBackground. The alternative is private member functions, but those would need declarations in the header, and no other file has any use for them. File-local functions are enough, because everything they touch is public: the handles arrive as arguments, busy() is not needed inside them, and spriteBG, IDHero and engine() can be read from outside the card.

wireButton is a template over the owner type, because the two owners are different classes. It takes the button handle, the owner and a pointer to a member function without arguments. OnOpenCard and OnClose both have that form. The listener still holds an engine::Handle of the owner's type and still checks it before the call, and setListener is still the function used, so a panel that is enabled a second time replaces its listener instead of adding another one. A button handle that does not resolve is passed over, as it is today.

playOnce takes the skeleton handle and a name. It keeps the three conditions in their present order, and it keeps track 0 and the loop argument false, which all three places use. The remark about optional animations moves to the helper, where it covers the start, open and end animations alike. An empty name must still be tested before hasAnimation is asked, and setAnimation must still be reached only for a known name, because setAnimation logs a warning when the skeleton has no such animation.

presentCards returns the resolved pointers in list order. In OnOpenCardEvent it fills the same cards vector as before, so the remark that free holds positions in cards, not in cardItems, remains correct. That remark also marks the limit of the helper: positions in its result are not positions in cardItems once an entry is empty. Code that needs the index in cardItems has to go on walking the handles itself, and I do not touch any such code.

In OnClose the list is taken once, after the closing_ check. The wait for a busy card becomes an any_of over busy(), and it still comes before closing_ is set, so a refused close changes nothing. There is one fine difference: the handles are resolved once at the start and not again for the second loop. The engine destroys objects at the end of a frame, and the loop only sets a state and redraws, so a pointer taken at the start stays valid until the loop ends. OnOpenCardEvent relies on the same thing already.

Take a panel whose cardItems has three entries: an UNLOCKED card, an empty entry and a LOCKED_VIDEO card, none of them busy. Today the first loop finds nothing to wait for, and the second loop skips the first card for its state and the second entry for its null pointer. The third card becomes UNLOCKED_2, and revealed becomes true. With the helper, cards holds two pointers, any_of gives false, the loop skips the UNLOCKED card and turns the other one over, and revealed is again true. If the third card were busy, both forms would return with closing_ still false.

For the background, cardBackground takes the card and the open flag that OnRefreshUI already has. A closed card returns early with spriteBG[0], or with an empty string if the list is empty. An open card follows the present steps: EnsureRankArt first, then the rank from the data row or -1, then the range test, and spriteBG[1] if no rank background was found. The call stays under the check of imgBackground, so a card without that image still does not load the rank art.

With spriteBG set to "closed" and "opened", and four rank backgrounds that all have names, an open card whose fighter has rank 2 gets backgrounds[2] both before and after. An open card whose fighter has no data row gets rank -1, fails the range test and gets "opened". If spriteBG held only "closed", that last card would end with an empty string. That string goes to setSpriteIfAny as it does now, and judging by the name, the function probably ignores it. A closed card gets "closed" in both versions.

Nothing changes for callers. The layer's start-up calls registerLuckyCards, and the tests call OnOpenCard directly on cards. Both keep their names and signatures, and the new functions cannot be reached from other files. The string helpers and the card type that the new code needs are in use here already, and any_of comes from the algorithm header that std::all_of needs anyway, so no include has to be added.

The existing tests should pass unchanged, and that is the main check on a refactor like this one. If I pinned down more, I would choose the places where the copies could have drifted apart: closing a panel that has an empty entry between two cards, closing while one card is busy, and running OpenChest with an empty or unknown animOpen. For the redraw, an open card with a valid rank and an open card without a data row would cover both branches of the fallback.

@@ -51,6 +51,50 @@
   const int id = gm ? gm->RandomHero(state, false) : 0;
   return validHero(id) ? id : 0;
 }
+
+// Makes handler the only listener of a button. The listener holds a handle to the owner, so a click
+// that comes after the owner is gone does nothing; a missing button is passed over.
+template <typename T>
+void wireButton(const engine::Handle<engine::Button>& button, T* owner, void (T::*handler)()) {
+  if (auto* b = button.get())
+    b->setListener([self = engine::Handle<T>(owner), handler] {
+      if (auto* me = self.get()) (me->*handler)();
+    });
+}
+
+// The cards behind the handles, in list order. Empty entries are left out, so a position in the
+// result need not be the position in the list.
+std::vector<CardItem*> presentCards(const std::vector<engine::Handle<CardItem>>& handles) {
+  std::vector<CardItem*> cards;
+  for (const auto& h : handles)
+    if (auto* c = h.get()) cards.push_back(c);
+  return cards;
+}
+
+// Plays an animation once on track 0. The animations are optional: a missing skeleton, an empty
+// name or an unknown animation is passed over.
+void playOnce(const engine::Handle<engine::UiSkeleton>& skeleton, const std::string& animation) {
+  auto* s = skeleton.get();
+  if (s && !animation.empty() && s->hasAnimation(animation)) s->state().setAnimation(0, animation, false);
+}
+
+// The background for a card: spriteBG[0] while it is closed, the one of its fighter's rank once it
+// is open. Empty when the template gives none.
+std::string cardBackground(const CardItem& card, bool open) {
+  const auto& own = card.spriteBG;
+  if (!open) return own.empty() ? std::string() : own[0];
+  EnsureRankArt(card.engine());
+  const auto& backgrounds = BlueprintBackgrounds();
+  const core::HeroDataRecord* row = heroRow(card.IDHero);
+  // Rank -1 stands for a fighter without a data row. It fails the range test below, so the card
+  // takes the general open background, spriteBG[1]; a rank of 2 takes backgrounds[2].
+  const int rank = row ? static_cast<int>(row->getRank()) : -1;
+  std::string sprite;
+  if (rank >= 0 && rank < static_cast<int>(backgrounds.size()))
+    sprite = backgrounds[static_cast<size_t>(rank)];
+  if (sprite.empty() && own.size() > 1) sprite = own[1];
+  return sprite;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ faces
@@ -94,11 +138,8 @@
 void CardItem::onCreated() {
   // Both buttons lead to the same handler, which goes by the card's state and not by the button
   // pressed.
-  for (const auto* button : {&btnFree, &btnVideoAds})
-    if (auto* b = button->get())
-      b->setListener([self = engine::Handle<CardItem>(this)] {
-        if (auto* me = self.get()) me->OnOpenCard();
-      });
+  wireButton(btnFree, this, &CardItem::OnOpenCard);
+  wireButton(btnVideoAds, this, &CardItem::OnOpenCard);
 }
 
 void CardItem::OnOpenCard() {
@@ -184,23 +225,7 @@
   // objLock is active on open cards, and objTick further down in the three states other than
   // UNLOCKED_2.
   setActive(objLock, open);
-  if (auto* bg = imgBackground.get()) {
-    std::string sprite;
-    if (open) {
-      EnsureRankArt(engine());
-      const auto& backgrounds = BlueprintBackgrounds();
-      const core::HeroDataRecord* row = heroRow(IDHero);
-      // Rank -1 stands for a fighter without a data row. It fails the range test below, so the
-      // card takes the general open background, spriteBG[1]; a rank of 2 takes backgrounds[2].
-      const int rank = row ? static_cast<int>(row->getRank()) : -1;
-      if (rank >= 0 && rank < static_cast<int>(backgrounds.size()))
-        sprite = backgrounds[static_cast<size_t>(rank)];
-      if (sprite.empty() && spriteBG.size() > 1) sprite = spriteBG[1];
-    } else if (!spriteBG.empty()) {
-      sprite = spriteBG[0];
-    }
-    setSpriteIfAny(bg, sprite);
-  }
+  if (auto* bg = imgBackground.get()) setSpriteIfAny(bg, cardBackground(*this, open));
   setActive(objTick, state != STATE::UNLOCKED_2);
   // The first entry is hidden and the second shows the contents, whichever currency they are in.
   if (!typeReward.empty()) showObject(typeReward[0], false);
@@ -221,14 +246,8 @@
   subscribed_ = true;
   closing_ = false;
   OnShow();
-  if (auto* b = btnClose.get())
-    b->setListener([self = engine::Handle<PopupLuckyCard>(this)] {
-      if (auto* me = self.get()) me->OnClose();
-    });
-  // The start animation is optional: a missing skeleton, an empty name or an unknown animation is
-  // passed over.
-  if (auto* s = skeleton.get(); s && !animStart.empty() && s->hasAnimation(animStart))
-    s->state().setAnimation(0, animStart, false);
+  wireButton(btnClose, this, &PopupLuckyCard::OnClose);
+  playOnce(skeleton, animStart);
 }
 
 void PopupLuckyCard::onDisabled() {
@@ -256,9 +275,7 @@
   // are.
   if (!subscribed_) return;
   showObject(btnClose, true);
-  std::vector<CardItem*> cards;
-  for (const auto& h : cardItems)
-    if (auto* c = h.get()) cards.push_back(c);
+  const std::vector<CardItem*> cards = presentCards(cardItems);
   // Holds positions in cards, not in cardItems. If the middle one of three free cards was opened,
   // free is {0, 2}, and a draw of 0 or 1 makes best 0 or 2.
   std::vector<int> free;
@@ -284,20 +301,18 @@
 // Plays sound and animation and leaves the cards untouched.
 void PopupLuckyCard::OpenChest() {
   AudioManager::PlaySound(MenuSoundIndex::OPEN_CHEST);
-  if (auto* s = skeleton.get(); s && !animOpen.empty() && s->hasAnimation(animOpen))
-    s->state().setAnimation(0, animOpen, false);
+  playOnce(skeleton, animOpen);
 }
 
 void PopupLuckyCard::OnClose() {
   if (closing_) return;
+  const std::vector<CardItem*> cards = presentCards(cardItems);
   // A card whose video or dialog is under way is still being paid: the panel waits for it.
-  for (const auto& h : cardItems)
-    if (const CardItem* c = h.get(); c && c->busy()) return;
+  if (std::any_of(cards.begin(), cards.end(), [](const CardItem* c) { return c->busy(); })) return;
   closing_ = true;
   bool revealed = false;
-  for (const auto& h : cardItems) {
-    CardItem* card = h.get();
-    if (!card || card->state == STATE::UNLOCKED) continue;
+  for (CardItem* card : cards) {
+    if (card->state == STATE::UNLOCKED) continue;
     // UNLOCKED_2 shows the card with its open background but grants nothing, as no entry is opened
     // or credited on this path.
     card->state = STATE::UNLOCKED_2;
@@ -305,8 +320,7 @@
     revealed = true;
   }
   showObject(btnClose, false);
-  if (auto* s = skeleton.get(); s && !animEnd.empty() && s->hasAnimation(animEnd))
-    s->state().setAnimation(0, animEnd, false);
+  playOnce(skeleton, animEnd);
   // The wait depends on whether any card was just turned over, which gives the player time to look
   // at it.
   close_ = startRoutine(IEClose(revealed ? kRevealSeconds : kNothingToRevealSeconds));
